When the emulator's last error line ends in an exclamation mark or a question mark, the failure text puts a full stop straight after it, as in "Can't open the disk image!. Click Play to launch again." That looks careless in the one text the user gets about a failed launch. Such a line should keep its own mark and be followed directly by the advice to click Play, whether DOSBox ended with an exit status or a signal. The sentences must stay whole for translators; until they are translated, these cases may appear in English. Other texts stay as they are.

The failure text quotes the emulator's line inside a fixed wording, and that wording has a full stop right after the `{line}` slot. The present code prepares for this by popping each trailing '.' from `line`, so a line that ends in a full stop does not end up with two. A line that ends in '!' or '?' gets no such care: the mark stays, and the full stop of the wording follows it.

Take an exit status of 1 and the line "Can't open the disk image!". Today `detail` is `Detail::line`, and the text reads "DOSBox stopped with an error (exit status 1): Can't open the disk image!. Click Play to launch again." With the new wording it reads "DOSBox stopped with an error (exit status 1): Can't open the disk image! Click Play to launch again." The signal text has the same full stop after `{line}`, so it needs the same treatment.

The cheapest cure would be to let the loop pop '!' and '?' as well. I don't want that, because these marks carry meaning that a full stop does not: a question from the emulator would be shown as a statement. The loop is right for full stops only, since the wording puts one back. The quoted line should stay as close as possible to what the emulator wrote.

Another way would be to take the full stop out of the wording and append it to the value when the line lacks one. That would change the English text that serves as the key of the existing translations, so the ordinary case would lose its translation. It would also fix the punctuation in code, while the file deliberately keeps each text a whole sentence that a translator can order as the language needs. A separate whole wording for lines that end their own sentence fits that rule and leaves the existing keys alone.

So I give `Detail` a fourth value, `sentence`, and both `withStatus` and `withSignal` get a case for it, with `{line}` followed by a space instead of a full stop. The `TRANSLATORS` comments say that the value ends in "!" or "?", because otherwise a translator would see two nearly identical texts and might take the missing full stop for a slip. The cost is two new texts to translate. `Translator::translate` returns the English wording when it has no other, so until the catalogues catch up, a user in another language reads these cases in English. I accept that, as it ends once the texts are translated.

The choice of detail is a nested conditional expression today, and a fourth outcome would make it hard to read. I move it into a small function, `detailFor`, which takes the line and whether there is a log. An empty line still leads to `log` or `none` as before; a non-empty line leads to `sentence` when its last character is '!' or '?', and to `line` otherwise. The order of preference does not change: a line still wins over the log.

The check has to come after the full stops are popped. A line such as "Is the drive mounted?..." is cut to "Is the drive mounted?" by the loop, and today the text then shows "mounted?. Click Play". Because `detailFor` sees the shortened line, the new text shows "mounted? Click Play". A line made only of full stops still becomes empty and falls through to the log, or to the plain text. A line that ends in the single character "…" stays with `Detail::line`, and that is correct, because `Message::in` already lets such a value absorb the full stop that follows it. Comparing `back()` with two ASCII characters is also safe in UTF-8, since no byte of a multi-byte character equals either of them.

The last step, where the slots are filled, must know the new value too. It tests `detail == Detail::line` today, so a `sentence` text would otherwise keep a literal `{line}` on screen. I write that step as a `switch` in which `line` and `sentence` share one branch. It matches the two functions above, and a compiler with the usual warnings can then point out any `Detail` value that is forgotten there later.

The unit test compares the whole English text for a given outcome and log, so the new cases fit there directly. It should pin a line ending in '!' with an exit status, one ending in '?' with a signal, and one where full stops follow the question mark. A line ending in '!' together with a log is worth a case too, to show that the line still takes precedence. An ordinary line with a trailing full stop should keep giving exactly the text it gives now.

@@ -8,7 +8,19 @@
 
 namespace {
 
-enum class Detail { none, line, log };
+// What a text tells besides the exit status or the signal: nothing, the emulator's last line,
+// that line when it ends its sentence itself, or where the log is.
+enum class Detail { none, line, sentence, log };
+
+// `line` is without the full stops at its end. One that ends in "!" or "?" gets a wording that
+// puts no full stop after it.
+Detail detailFor(const std::string& line, bool hasLog) {
+  if (line.empty()) {
+    return hasLog ? Detail::log : Detail::none;
+  }
+  const bool endsSentence = line.back() == '!' || line.back() == '?';
+  return endsSentence ? Detail::sentence : Detail::line;
+}
 
 // Each one a whole sentence, so that a translation can order it as its language does.
 Message withStatus(Detail detail) {
@@ -18,6 +30,13 @@
           // TRANSLATORS: {status} is the emulator's exit status, a number; {line} is the
           // emulator's own last message, in English.
           "DOSBox stopped with an error (exit status {status}): {line}. Click Play to launch "
+          "again.");
+    case Detail::sentence:
+      return Message(
+          // TRANSLATORS: {status} is the emulator's exit status, a number; {line} is the
+          // emulator's own last message, in English, which ends in "!" or "?" and so takes no
+          // full stop.
+          "DOSBox stopped with an error (exit status {status}): {line} Click Play to launch "
           "again.");
     case Detail::log:
       return Message(
@@ -41,6 +60,13 @@
           // the system's name of it, such as "Segmentation fault"; {line} is the emulator's own
           // last message, in English.
           "DOSBox stopped with an error (signal {signal}, {name}): {line}. Click Play to launch "
+          "again.");
+    case Detail::sentence:
+      return Message(
+          // TRANSLATORS: {signal} is the number of the signal that ended the emulator, {name}
+          // the system's name of it, such as "Segmentation fault"; {line} is the emulator's own
+          // last message, in English, which ends in "!" or "?" and so takes no full stop.
+          "DOSBox stopped with an error (signal {signal}, {name}): {line} Click Play to launch "
           "again.");
     case Detail::log:
       return Message(
@@ -66,16 +92,22 @@
   while (!line.empty() && line.back() == '.') {
     line.pop_back();
   }
-  const Detail detail = !line.empty() ? Detail::line : log ? Detail::log : Detail::none;
+  const Detail detail = detailFor(line, log.has_value());
   Message text = outcome.signalled
                      ? withSignal(detail)
                            .with("signal", std::to_string(outcome.code))
                            .with("name", systemSignalName(outcome.code))
                      : withStatus(detail).with("status", std::to_string(outcome.code));
-  if (detail == Detail::line) {
-    text.with("line", std::move(line));
-  } else if (detail == Detail::log) {
-    text.withFileName("path", log->string());
+  switch (detail) {
+    case Detail::line:
+    case Detail::sentence:
+      text.with("line", std::move(line));
+      break;
+    case Detail::log:
+      text.withFileName("path", log->string());
+      break;
+    case Detail::none:
+      break;
   }
   return text;
 }
